WriteFileAtomically returns true once the new file has been synced and renamed into place, but the rename itself may still be only in memory. After a power cut the directory can come back with the old file, or without the file if it was new, although the caller was told it was saved. A successful return should mean that the replacement is on the disk too, including when the path is a symbolic link. If the system reports an error while syncing the directory, return false with the reason, even though the new file is already in place. Where the directory cannot be opened or does not support syncing, keep today's result.

The function syncs the temporary file with fsync, calls commit(), checks file.error() for a failed close and returns true. The fsync covers the bytes and the metadata of the file. The rename inside commit() is a change to a different object, the directory that holds the file, and nothing after commit() asks the system to write that directory out. On POSIX systems these are separate guarantees, so the rename may stay in memory for some time after the function has returned.

The result is still atomic: after a crash there is the old file or the new one, not half of one. What is missing is durability. Take a path of /data/notes/a.txt that already exists. Under the present lines the call returns true, and a power cut a moment later can bring back the old a.txt. If a.txt did not exist before, the name may be gone altogether. With the new lines, /data/notes is opened and synced before true is returned, so success covers the name as well as the contents. This matters to the backup code, which passes a pending file as the path and presumably acts on the answer.

The directory can only be synced after the rename, since syncing it earlier would record the state before the replacement. I therefore put the step at the very end, after the check for a failed close. That check keeps its own error text, and the directory is synced only when everything before it has succeeded.

The choice of directory needs some care. Cutting the last component off the path would be enough for a plain file, but QSaveFile follows a symbolic link and replaces the file it leads to. If /home/list links to /data/list, the rename happens in /data, and syncing /home would achieve nothing. QFileInfo::canonicalPath() on the path, taken after commit(), gives the directory of the real file, /data in this example. It also copes with relative paths. I build the QFileInfo at that point, so it looks at the file that is now in place.

The present fsync condition already treats EINVAL and EROFS as harmless, because some file systems do not support syncing a given handle. Directories need the same tolerance, probably more often than regular files do. Rather than write the condition twice, I move it into a small helper that returns 0 or the error number, and use it for both handles. For the file itself the outcome is the same as before: the same two errors are ignored, and any other error goes through SystemReason into fail. Returning the number also means that the close() of the directory handle cannot overwrite errno before the reason is built.

Failing to open the directory is a different case. Renaming into a directory needs write and search permission, but opening it for reading needs read permission. A directory with mode 0300 therefore works today, and an ordinary user would get EACCES from open(). Turning that into a failure would break saves that succeed now, so a failed open means that the directory is not synced and the result stays true. The price is that a rarer cause, such as running out of descriptors, also passes silently, which leaves the caller no worse off than at present.

An error from the sync itself should be reported. If fsync on the directory gives EIO, the present lines return true because they do not ask, while the new lines return false with the text of SystemReason(EIO). I considered ignoring it, because the header says that the old file is as it was when the function returns false, and here the new file is already in place. The failed close after commit() is already such an exception, though, and its comment says that the user should hear of it. A disk that cannot record the rename deserves the same treatment.

The cost is one more sync per call. For a function that already waits for the file to reach the disk, I find that acceptable, and I see no need for a parameter to turn it off. The signature stays as it is, so the call in the backup code compiles unchanged. It still has to be checked that this caller copes with a false result when the pending file exists, although the failed close can already produce that.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Writing through a symbolic link to another directory should return true, keep the link and change the target. Writing into a directory with mode 0300, as a user other than root, should still return true. Checking the EIO case, or that the directory sync comes after the rename, would need fsync to be intercepted.

@@ -3,11 +3,13 @@
 #include "SystemReason.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
         && ::fchown(handle, source.st_uid, source.st_gid) != 0)
         mode &= 0700;
     ::fchmod(handle, mode);
+}
+
+// Syncs what the handle stands for to the disk. Returns 0 or the error number; a file
+// system that cannot sync such a handle (EINVAL, EROFS) is no failure.
+int SyncHandle(int handle)
+{
+    if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Syncs the directory that holds the file, so that a rename in it outlasts a power cut.
+// Returns 0 or the error number.
+int SyncDirectoryOf(const QString &path)
+{
+    // The path may be a symbolic link: QSaveFile replaces the file it leads to, so the
+    // directory that changed is that file's, not the link's.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renaming needs no right to read the directory, but opening it does: a directory
+    // that cannot be opened is left to the system to write out in its own time.
+    if (handle < 0)
+        return 0;
+    const int error = SyncHandle(handle);
+    ::close(handle);
+    return error;
 }
 
 } // namespace
@@ -64,13 +92,18 @@
     }
     // Some file systems (NFS, delayed allocation, quotas) report a lack of space only
     // when the data goes to the disk; commit() syncs too but does not look at the result.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(SystemReason(errno));
+    if (const int syncError = SyncHandle(file.handle()))
+        return fail(SystemReason(syncError));
     if (!file.commit())
         return fail(file.errorString());
     // The file is in place and whole (synced above); a failed close is still a failure
     // the user should hear of.
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
+    // The rename is a change to the directory, not to the file: until the directory is on
+    // the disk too, a power cut can bring the old file back. The new file stays in place
+    // when this fails, but the user should hear that it may not last.
+    if (const int syncError = SyncDirectoryOf(path))
+        return fail(SystemReason(syncError));
     return true;
 }
